Building a Huffman table does more work than the tables need, and its decoding rules are repeated. DC and valued entries are indexed by ten bits, yet both are filled while stepping through every thirteen-bit pattern, so the same entry is written several times. The sign extension of magnitudes is spelled out twice, and the first AC symbol of a pattern is worked out again wherever a later symbol is chained. Please restructure the look-up construction so that each look-up is built over its own indices and each of these rules stands once. Every table must come out exactly as it does today.

BuildTable ends with one loop over all 8192 values of a kLookBits pattern, and that loop serves every look-up at once. For a DC table it fills the DC entries and moves on with continue. For an AC table it fills the valued entry, then acFirst, then the multi-symbol entry. The three jobs have different index widths, and this is the source of the awkwardness.

The DC look-up has 1024 entries, because kDcLookBits is 10. The loop reaches each of them through bits >> (kLookBits - kDcLookBits), so eight consecutive patterns land on the same entry. The present comment says so and argues that all eight write the same values. The argument is right, but seven of the eight visits are wasted. The valued look-up is also ten bits wide and has the same redundancy, without a comment to explain it.

The second problem is repetition. Turning raw magnitude bits into a signed number is written once for DcEntry::difference and once for ValueEntry::value, in two differently shaped conditional expressions. A reader has to check that they agree. The expression that extracts raw from the pattern is also repeated, with only the name of the size variable changed.

The third is the whole lambda. It decodes one AC symbol at the top of a pattern, including its advance, and the greedy loop calls it for each symbol it chains. Its result for the first symbol is what goes into acFirst. So for any later symbol the lambda recomputes something that acFirst holds, or will hold, at the index of the shifted pattern.

I therefore want one pass per look-up. The DC and valued passes run over the ten-bit index at and form the pattern as at shifted left by kLookBits minus the look-up width. Looking at just the first of the eight patterns is enough. A code of at most ten bits is settled by the top ten bits, so all eight patterns agree on it. If the code at the first pattern is longer than ten bits, or is missing, no shorter code can match the other seven, and the entry stays empty, as it does today.

For magnitudes I add MagnitudeValue, which takes the pattern, the code length and the size, extracts the raw bits and extends their sign. Size 0 returns 0 early. That matches both present expressions: the DC one gets raw equal to 0 from an empty mask, and the valued one tests size == 0 explicitly. The helper needs code and magnitude to fit the pattern, and both callers check this against ten bits first.

A concrete DC case: suppose the code 00 has symbol 3, and the next bits are 010. Today patterns 512 to 519 all reach dc[64], and each stores bits 5 and difference 2 - 8 + 1 = -5. With the new pass, at is 64, the pattern is 512, raw is again 2, and the entry gets the same 5 and -5 from a single visit.

For AC tables, acFirst gets a full pass of its own before any chaining. An entry is written where a code exists and length + size is at most kLookBits, which is the lambda's test for the first symbol, when room is the whole pattern. The chaining loop then reads acFirst at (bits << used) & kMask and stops if firstBits is 0 or if used + firstBits exceeds kLookBits.

That last comparison needs care. Shifting the pattern left brings in zero bits that are not part of the data, so the entry found there may describe a symbol that relies on them. Today the room argument rejects such a symbol; the sum against kLookBits is the same condition rearranged. For example, with code 00 for symbol 0x01, whose length and size add up to 3, two remaining zero bits look up pattern 0 and find a three-bit symbol. With used at 11 the sum is 14, so the loop stops, just as the lambda returns 0 because 3 is greater than a room of 2.

A longer case: let 00 be symbol 0x01 and 1010 be symbol 0x00, and take pattern 1664, which is 0011010000000 in binary. Today the lambda returns 3 bits with advance 1, then 4 bits with advance 64, and the entry gets bits 7, advance 65 and safeBelow 63. In the new code acFirst[1664] is {3, 1}, the shifted pattern is 5120, and acFirst[5120] is {4, 64}. The sums are again 7 and 65, prefix is 1, and safeBelow is 63.

I also considered filling the look-ups directly from each canonical code while the code is laid out, which would remove the lengthOf and symbolOf arrays. However, that would write entries before all the counts have been checked, so a rejected table would probably be left partly filled. Keeping the two arrays as the common input lets the look-ups start after the layout has finished, and most of the entry-filling statements can stay as they are.

With the DC branch now standing outside the loops, it returns by itself. To avoid setting table.defined in two places, I set it once, directly after maxCode[17], where the layout is complete. None of the passes after that point can fail, so the flag cannot end up true on a table that is then rejected. BuildTable keeps its signature and its result, and the caller in jpeg_header.cpp needs no change.

The order of the passes now matters in one respect: acFirst must be complete before the first multi-symbol entry is chained, because a shifted pattern can have a higher index than the current one, as 5120 does for 1664. Merging those two passes later would silently shorten the chains, so a comment states the dependency. SkipAc would still decode correctly with shorter chains, only with more look-ups, which makes such a mistake easy to miss.

A test should pin the contents of the tables rather than decoded images alone. I would check the DC entry at index 64 and the AC entries at 1664 from the examples above, a pattern whose last bits hold only part of a symbol, and a ten-bit index whose code is eleven bits or longer, which must stay empty. A zero-run symbol and an end of block in the valued look-up are also worth checking, since both have size 0 and value 0 but differ in run. The strongest check is a comparison of every array against a plain per-pattern decoder kept in the test.

@@ -2,15 +2,30 @@
  * Builds the decoding tables for one Huffman table of a DHT segment. It first lays out the
  * canonical code, recording for each code length the largest code and the offset into the symbol
  * list that SlowSymbol uses. It also spreads each code of up to kLookBits bits over every look-up
- * index that begins with it. A DC table then gets only its DC look-up; an AC table gets the valued
- * look-up and the multi-symbol skip entries, built by walking each kLookBits pattern symbol by
- * symbol.
+ * index that begins with it. A DC table then gets only its DC look-up. An AC table gets three
+ * look-ups, each in a pass of its own: the valued look-up, the first whole symbol of each
+ * kLookBits pattern, and the multi-symbol skip entries, which chain those first symbols.
  */
 #include "core/codecs/jpeg_dc_huffman.h"
 
 #include <algorithm>
 
 namespace nocturo::codecs::dc {
+
+namespace {
+
+// The value of the `size` magnitude bits that follow a code of `length` bits at the top of the
+// kLookBits pattern `bits`; code and magnitude must fit the pattern. Sign extension of JPEG
+// magnitudes: with size 3, raw 010 is below 4 and gives 2 - 8 + 1 = -5, while raw 110 stays 6.
+int16_t MagnitudeValue(uint32_t bits, int length, int size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int raw = static_cast<int>(bits >> (kLookBits - length - size)) & ((1 << size) - 1);
+    return static_cast<int16_t>(raw >= (1 << (size - 1)) ? raw : raw - (1 << size) + 1);
+}
+
+}  // namespace
 
 // Fills `table` from a DHT segment's counts and symbols; false when the
 // counts describe no valid code.
@@ -61,60 +76,58 @@
         code <<= 1;
     }
     table.maxCode[17] = 0x7fffffff;  // ends a search through a damaged code
-    // One AC symbol at the top of `bits`: its whole length and advance, or
-    // 0 when it does not fit in `room` bits.
-    auto whole = [&](uint32_t bits, int room, int& advance) {
-        const int length = lengthOf[bits];
-        const int run = symbolOf[bits] >> 4;
-        const int magnitude = symbolOf[bits] & 15;
-        if (length == 0 || length + magnitude > room) {
-            return 0;
-        }
-        advance = magnitude != 0 ? run + 1 : (run == 15 ? 16 : 64);
-        return length + magnitude;
-    };
-    constexpr uint32_t kMask = (1u << kLookBits) - 1;
-    for (uint32_t bits = 0; bits <= kMask; ++bits) {
-        if (!ac) {
+    // The code is valid, and nothing below can fail.
+    table.defined = true;
+    if (!ac) {
+        // A code of up to kDcLookBits bits is settled by the index alone, so the first pattern
+        // that begins with the index stands for all of them.
+        for (uint32_t at = 0; at < table.dc.size(); ++at) {
+            const uint32_t bits = at << (kLookBits - kDcLookBits);
             const int length = lengthOf[bits];
             const int magnitude = symbolOf[bits];
             if (length != 0 && length <= kDcLookBits) {
-                // Eight 13-bit patterns share one 10-bit entry; the check below keeps code and
-                // magnitude within the top ten bits, so all eight write the same values.
-                DcEntry& entry = table.dc[bits >> (kLookBits - kDcLookBits)];
+                DcEntry& entry = table.dc[at];
                 entry.codeBits = static_cast<uint8_t>(length);
                 entry.magnitudeBits = static_cast<uint8_t>(magnitude);
                 if (length + magnitude <= kDcLookBits) {
-                    const int raw = static_cast<int>(bits >> (kLookBits - length - magnitude)) &
-                                    ((1 << magnitude) - 1);
                     entry.bits = static_cast<uint8_t>(length + magnitude);
-                    // Sign extension of JPEG magnitudes: with magnitude 3, raw 010 is below 4 and
-                    // gives 2 - 8 + 1 = -5, while raw 110 stays 6.
-                    entry.difference =
-                        static_cast<int16_t>(magnitude == 0 || raw >= (1 << (magnitude - 1))
-                                                 ? raw
-                                                 : raw - (1 << magnitude) + 1);
+                    entry.difference = MagnitudeValue(bits, length, magnitude);
                 }
             }
-            continue;
         }
+        return true;
+    }
+    // The first symbol with its value, again from the first pattern that begins with the index.
+    for (uint32_t at = 0; at < table.valued.size(); ++at) {
+        const uint32_t bits = at << (kLookBits - kValueLookBits);
         if (const int length = lengthOf[bits]; length != 0) {
             const int run = symbolOf[bits] >> 4;
             const int size = symbolOf[bits] & 15;
             if (length + size <= kValueLookBits) {
-                const int raw =
-                    static_cast<int>(bits >> (kLookBits - length - size)) & ((1 << size) - 1);
-                ValueEntry& value = table.valued[bits >> (kLookBits - kValueLookBits)];
+                ValueEntry& value = table.valued[at];
                 value.bits = static_cast<uint8_t>(length + size);
                 // Size 0 with run 15 is the zero-run symbol and keeps run 15 with value 0; size 0
                 // with any other run is taken as an end of block.
                 value.run = static_cast<uint8_t>(size != 0 || run == 15 ? run : kEndOfBlock);
-                value.value =
-                    static_cast<int16_t>(size == 0                  ? 0
-                                         : raw >= (1 << (size - 1)) ? raw
-                                                                    : raw - (1 << size) + 1);
+                value.value = MagnitudeValue(bits, length, size);
             }
         }
+    }
+    // The first symbol of every pattern, where its code and magnitude bits both fit.
+    constexpr uint32_t kMask = (1u << kLookBits) - 1;
+    for (uint32_t bits = 0; bits <= kMask; ++bits) {
+        const int length = lengthOf[bits];
+        const int run = symbolOf[bits] >> 4;
+        const int size = symbolOf[bits] & 15;
+        if (length != 0 && length + size <= kLookBits) {
+            const int advance = size != 0 ? run + 1 : (run == 15 ? 16 : 64);
+            table.acFirst[bits] = {static_cast<uint8_t>(length + size),
+                                   static_cast<uint8_t>(advance)};
+        }
+    }
+    // Chains those symbols. This needs acFirst complete: a shifted pattern may have a higher index
+    // than the pattern it comes from.
+    for (uint32_t bits = 0; bits <= kMask; ++bits) {
         AcEntry entry;
         int used = 0;
         int total = 0;
@@ -122,17 +135,14 @@
         // Takes symbols greedily until the pattern's bits run out, a symbol does not fit, or the
         // block is complete; prefix keeps the advance before the last symbol taken.
         while (used < kLookBits && total < 64) {
-            int advance = 0;
-            const int length = whole((bits << used) & kMask, kLookBits - used, advance);
-            if (length == 0) {
+            // The shift brings in zero bits from below; a symbol that needs them does not fit.
+            const AcFirst first = table.acFirst[(bits << used) & kMask];
+            if (first.firstBits == 0 || used + first.firstBits > kLookBits) {
                 break;
             }
-            if (used == 0) {
-                table.acFirst[bits] = {static_cast<uint8_t>(length), static_cast<uint8_t>(advance)};
-            }
             prefix = total;
-            used += length;
-            total += advance;
+            used += first.firstBits;
+            total += first.firstAdvance;
         }
         if (used != 0) {
             entry.bits = static_cast<uint8_t>(used);
@@ -144,7 +154,6 @@
         }
         table.ac[bits] = entry;
     }
-    table.defined = true;
     return true;
 }
 
